The profile configuration tests exercise most settings through bare keys and look at the first profile's record. For the second profile they check little beyond the baud rate, the name and the default driver port. A setting read with the wrong profile index or prefix would therefore pass unnoticed. Please extend the tests so that the number and text setting cases and the device kind cases also hold for a second profile under its own prefix. Also check that bare device, tax map, journal and driver settings stay with the first profile and leave the second one at its defaults.

The rule behind these tests is that a setting of profile n comes from its MCF-prefixed key, that the bare key serves profile 1 only, and that the default comes last. The loader has to apply this rule separately for each field it fills. A rule that is proved for one field says little about the others, because a slip in one place, such as a fixed index or a misspelt key, affects that field alone.

The present tables are thin on this point. In the key rule table, the case next to where I want to work checks that a bare baud rate and a bare name do not reach the second profile, which gets 115200 and "MCF 2". The following case sets `MCF2_DEVICE_BAUD` to 4800 and `MCF2_NAME`. The tables for numbers and texts give rows such as `DEVICE_DATA_BITS` or `DEVICE_VID` as bare keys and check `p[0]`.

Take the row that sets `DEVICE_DATA_BITS` to "5". Today it loads one profile and expects 5 in `p[0]`. If the loader read data bits with index 0 for every record, this row would still pass, although a second profile with its own `MCF2_DEVICE_DATA_BITS` of 5 would silently get the default of 8. The same reasoning applies to the rows for stop bits, timeouts, parity and flow control.

The rows already state the right expectations, so I do not want to write a second copy of each table with other keys. Copies drift apart, and a reader would have to compare them to learn that they mean the same thing. Instead I let one table run twice: once as written, and once with `MCF2_` in front of each key and `MCF_COUNT` set to 2. The conversion and the expected value then stay in one place for both profiles.

The checks index `p[0]`, and I want to leave the lambdas alone. The second run therefore takes the record at index 1 out of the loaded list and hands the check a new list that holds this record alone. For the data bits row, the loader sees `MCF_COUNT=2` and `MCF2_DEVICE_DATA_BITS=5`, and the check compares the second profile's data bits with 5. A loader that ignored the prefix would give 8, and the row would fail.

I considered a flag on `LoadCase` that marks the rows to repeat. It would make the choice row by row, but nearly every row of these two tables would carry it, and a new row without the flag would quietly lose half its coverage. A separate helper, `run_cases_on_both_profiles`, makes the choice once per table. `run_cases` itself stays as it is, so the tables that still use it behave as before.

The helper has two preconditions, and its comment should state them. A case must use bare per-profile keys, because a key that already has a prefix would get a second one and count as unknown. A case must also expect nothing that depends on the profile number. Putting `MCF2_` before `MCF_COUNT` would be just as useless, so a case that sets the count has to stay out of the repeated tables.

This matters for the driver port rows. With a value of 70000, profile 1 falls back to 38917 and profile 2 to 38918, so one expected value cannot serve both. The row with 70000 also sets `MCF_COUNT` and names both profiles itself. I therefore close the repeated table just before the port rows and run those through plain `run_cases`. No row is lost and no expectation changes.

The text table can be repeated as a whole. Its cases cover upper-casing, lower-casing and values kept verbatim, and none of these results should depend on which profile asks. For example, `DEVICE_VID` set to "03eb" gives "03EB" for profile 1 today, and the second run expects the same result from `MCF2_DEVICE_VID`. If a case fails there, the trace line carries "(second profile)" after the case name, so it is clear which of the two runs broke.

The device kinds are checked in a loop with its own struct, which the helper does not fit. There I load a second list with `MCF2_DEVICE_KIND` and compare the record at index 1 with the same expected kind. The value " KX450 " must thus map to the same kind for either profile. I leave the mock kind in that loop as it is, because I want to confirm that its key, which already starts with MCF, takes a second prefix before I pin it.

The repeated tables prove only that a prefixed key reaches the second profile. They cannot show that a bare key stays away from it, because no bare profile setting is present in the second run. So the key rule table needs cases of its own with two profiles and bare keys. One covers the device settings, and another covers the client type format, tax map, response timeout, journal, host, port and CORS list.

In these cases I check both records. A check on the second record alone could pass for a bad reason: with a misspelt key in the test, the second profile would show its default and nothing would have been tested. When `DEVICE_STOP_BITS` is "2", the first record must show 2 and the second 1, which proves that the key was read and that it stopped at profile 1. The journal deserves this most. A bare "/tmp/j.sqlite3" belongs to the first profile, while the second keeps "./operations-2.json", so the two profiles do not write to one file by accident.

The tax map and the driver port also need a positive case for the second profile, since neither goes through the repeated tables. With `MCF2_DATAMEGA_TAX_MAP` set to "v:t", the second record holds the single entry V with code T, and the first keeps the default map. With `MCF2_DRIVER_PORT` set to 8081, the second port is 8081 and the first stays at 38917.

The compiled capacity is one profile, and the loader builds at most one record more than that, so two is the highest count these tests can use. Start-up refuses such a list, but the second record is still built, and the loader's functions take a profile index. That makes its contents worth pinning now, before a larger capacity depends on them. The work touches test code alone, and the added expectations follow from the key rule and the defaults that the loader already applies.

@@ -149,6 +149,22 @@
   }
 }
 
+// Runs the cases for profile 1 as they are written, then again for profile 2 with MCF2_ put before
+// each key. The second run hands the check a list that holds profile 2's record alone, so p[0] is
+// the record under test both times. The cases must use bare per-profile keys and expect nothing
+// that depends on the profile number.
+void run_cases_on_both_profiles(const std::vector<LoadCase>& cases) {
+  run_cases(cases);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (second profile)");
+    Vars vars = {{"MCF_COUNT", "2"}};
+    for (const auto& [key, value] : c.vars) vars.emplace_back("MCF2_" + key, value);
+    const Profiles profiles = load(std::move(vars));
+    ASSERT_EQ(profiles.size(), 2u);
+    c.check(Profiles{profiles[1]});
+  }
+}
+
 // A setting of profile n is looked up as MCF<n>_KEY first, then the bare KEY for profile 1 only,
 // then the default. A prefixed key set to empty text counts as set, and one holding invalid UTF-8
 // counts as unset. A prefixed number that does not parse goes to the default without trying the
@@ -168,6 +184,69 @@
          EXPECT_EQ(p[0].name, "bare");
          EXPECT_EQ(p[1].device_baud, 115200u);
          EXPECT_EQ(p[1].name, "MCF 2");
+       }},
+      {"bare device settings stay with the first profile",
+       {{"MCF_COUNT", "2"}, {"DEVICE_KIND", "datamega"}, {"DEVICE_PORT", "COM3"}, {"DEVICE_VID", "1234"},
+        {"DEVICE_PID", "5678"}, {"DEVICE_DATA_BITS", "7"}, {"DEVICE_PARITY", "even"}, {"DEVICE_STOP_BITS", "2"},
+        {"DEVICE_FLOW_CONTROL", "rts/cts"}, {"DEVICE_DTR", "true"}, {"DEVICE_WRITE_TIMEOUT_MS", "200"},
+        {"DEVICE_AUTO_DETECT_TIMEOUT_MS", "300"}},
+       [](const Profiles& p) {
+         // The checks on profile 1 show that each key is one the loader reads; without them a
+         // misspelt key would leave profile 2 at its default and prove nothing.
+         ASSERT_EQ(p.size(), 2u);
+         EXPECT_EQ(p[0].device_kind, DeviceKind::Datamega);
+         EXPECT_EQ(p[1].device_kind, DeviceKind::Auto);
+         EXPECT_EQ(p[0].device_port, "COM3");
+         EXPECT_EQ(p[1].device_port, "");
+         EXPECT_EQ(p[0].device_vid, "1234");
+         EXPECT_EQ(p[1].device_vid, "03EB");
+         EXPECT_EQ(p[0].device_pid, "5678");
+         EXPECT_EQ(p[1].device_pid, "6119");
+         EXPECT_EQ(p[0].device_data_bits, 7);
+         EXPECT_EQ(p[1].device_data_bits, 8);
+         EXPECT_EQ(p[0].device_parity, "even");
+         EXPECT_EQ(p[1].device_parity, "none");
+         EXPECT_EQ(p[0].device_stop_bits, 2);
+         EXPECT_EQ(p[1].device_stop_bits, 1);
+         EXPECT_EQ(p[0].device_flow_control, "rts/cts");
+         EXPECT_EQ(p[1].device_flow_control, "none");
+         EXPECT_EQ(p[0].device_dtr, "true");
+         EXPECT_EQ(p[1].device_dtr, "auto");
+         EXPECT_EQ(p[0].device_write_timeout_ms, 200u);
+         EXPECT_EQ(p[1].device_write_timeout_ms, 3000u);
+         EXPECT_EQ(p[0].device_auto_detect_timeout_ms, 300u);
+         EXPECT_EQ(p[1].device_auto_detect_timeout_ms, 1500u);
+       }},
+      {"bare tax map, journal and driver settings stay with the first profile",
+       {{"MCF_COUNT", "2"}, {"DATAMEGA_CLIENT_TYPE_FORMAT", "numeric"}, {"DATAMEGA_TAX_MAP", "v:t"},
+        {"DATAMEGA_RESPONSE_TIMEOUT_MS", "400"}, {"OPERATION_JOURNAL_FILE", "/tmp/j.sqlite3"},
+        {"DRIVER_HOST", "localhost"}, {"DRIVER_PORT", "8080"}, {"DRIVER_CORS_ORIGINS", "a"}},
+       [](const Profiles& p) {
+         ASSERT_EQ(p.size(), 2u);
+         EXPECT_EQ(p[0].datamega_client_type_format, ClientTypeFormat::Numeric);
+         EXPECT_EQ(p[1].datamega_client_type_format, ClientTypeFormat::Text);
+         EXPECT_EQ(p[0].datamega_tax_map, (std::vector<TaxMapEntry>{{"V", 'T'}}));
+         EXPECT_EQ(p[1].datamega_tax_map, default_tax_map());
+         EXPECT_EQ(p[0].datamega_response_timeout_ms, 400u);
+         EXPECT_EQ(p[1].datamega_response_timeout_ms, 5000u);
+         // Two profiles must not end up writing to the same journal.
+         EXPECT_EQ(p[0].operation_journal_file, "/tmp/j.sqlite3");
+         EXPECT_EQ(p[1].operation_journal_file, "./operations-2.json");
+         EXPECT_EQ(p[0].driver_host, "localhost");
+         EXPECT_EQ(p[1].driver_host, "127.0.0.1");
+         EXPECT_EQ(p[0].driver_port, 8080);
+         EXPECT_EQ(p[1].driver_port, 38918);
+         EXPECT_EQ(p[0].cors_origins, (std::vector<std::string>{"a"}));
+         EXPECT_TRUE(p[1].cors_origins.empty());
+       }},
+      {"second profile reads its own tax map and driver port",
+       {{"MCF_COUNT", "2"}, {"MCF2_DATAMEGA_TAX_MAP", "v:t"}, {"MCF2_DRIVER_PORT", "8081"}},
+       [](const Profiles& p) {
+         ASSERT_EQ(p.size(), 2u);
+         EXPECT_EQ(p[0].datamega_tax_map, default_tax_map());
+         EXPECT_EQ(p[1].datamega_tax_map, (std::vector<TaxMapEntry>{{"V", 'T'}}));
+         EXPECT_EQ(p[0].driver_port, 38917);
+         EXPECT_EQ(p[1].driver_port, 8081);
        }},
       {"second profile reads its own prefix",
        {{"MCF_COUNT", "2"}, {"MCF2_DEVICE_BAUD", "4800"}, {"MCF2_NAME", "Caisse 2"}},
@@ -227,7 +306,7 @@
   // both give 8 while 5 and 7 are kept, and stop bits 0 and 3 give 1 while 2 is kept. The
   // auto-detect and response timeouts are raised from 0 to 1, but the write timeout keeps 0, which
   // validate_profiles later rejects as below 100.
-  run_cases({
+  run_cases_on_both_profiles({
       {"data bits 9", {{"DEVICE_DATA_BITS", "9"}}, [](const Profiles& p) { EXPECT_EQ(p[0].device_data_bits, 8); }},
       {"data bits 300", {{"DEVICE_DATA_BITS", "300"}}, [](const Profiles& p) { EXPECT_EQ(p[0].device_data_bits, 8); }},
       {"data bits +7", {{"DEVICE_DATA_BITS", "+7"}}, [](const Profiles& p) { EXPECT_EQ(p[0].device_data_bits, 7); }},
@@ -261,6 +340,9 @@
          // 115200.
          EXPECT_EQ(p[0].device_baud, 4294967295u);
        }},
+  });
+  // The default driver port depends on the profile number, so these cases run only as written.
+  run_cases({
       {"driver port 70000",
        {{"MCF_COUNT", "2"}, {"DRIVER_PORT", "70000"}, {"MCF2_DRIVER_PORT", "70000"}},
        [](const Profiles& p) {
@@ -285,7 +367,7 @@
   // blanks only, which becomes empty, the CORS list, and the client type format. That format is
   // trimmed and matched without case against numeric or code; any other word leaves the text
   // format.
-  run_cases({
+  run_cases_on_both_profiles({
       {"vid and pid upper-cased, not trimmed",
        {{"DEVICE_VID", "03eb"}, {"DEVICE_PID", " 6119x "}},
        [](const Profiles& p) {
@@ -375,6 +457,10 @@
     const Profiles p = load({{"DEVICE_KIND", c.value}, {"MCF_MOCK_DEVICE_KIND", c.value}});
     EXPECT_EQ(p[0].device_kind, c.kind) << "'" << c.value << "'";
     EXPECT_EQ(p[0].mcf_mock_device_kind, c.mock_kind) << "'" << c.value << "'";
+    // The device kind follows the same rule under the second profile's prefix.
+    const Profiles second = load({{"MCF_COUNT", "2"}, {"MCF2_DEVICE_KIND", c.value}});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].device_kind, c.kind) << "'" << c.value << "' (second profile)";
   }
 }
 
